The feed wizard tests leave gaps where a regression would pass unnoticed. No case sits exactly on the limits of 800 steps per mm or a 10000 µs period, or where the wanted speed equals the maximum. The stored motor type and mode are checked only with values that the settings already hold by default. The driver modes are not checked entry by entry, and the geared radial mechanics have no accepted case. Please cover these, along with negative inputs, the written-back motor steps and the values handed over on apply. All existing checks must stay.

The feed wizard turns a few typed values into numbers that drive motors, so its tests matter most at the points where an answer changes from accepted to refused. The present table is good at showing typical results, but it stays away from those points. My aim is to put cases on them and to close a few places where a wrong implementation still satisfies the present expectations.

The row for a period above 10000 uses {200, 0, 4, 1}, which gives 50 steps per mm and a period of 20000. That is twice kMaxStepPeriod, so a limit wrongly set to 15000, or a comparison that refuses 10000 itself, goes unnoticed. With {200, 0, 2, 1} the ratio is 100 and the period is exactly 10000, which the motors page takes. With {99, 0, 1, 1} the period is 1000000 / 99, rounded to 10101, and the result must be refused. The two rows together hold the limit between those values.

The same reasoning applies to kMaxStepsPerMm. Inputs {200, 2, 1, 1} mean 200 × 4 = 800 steps per mm, a period of 1250, a resolution of 1.25 and a maximum speed of 50.00, and this must be applied. Inputs {801, 0, 1, 1} give 801 steps per mm and a period of 1248, which is well within the period limit. The refusal in that row can therefore come only from the steps, and that is why I prefer it to a much larger ratio.

The wanted speed has a boundary of its own. The header describes tooFast as V above A, so a speed equal to the maximum still has a period. Inputs {250, 3, 1, 20} give 2000 steps per mm, and 40000 / 2000 is a maximum speed of 20.00, the same as the wanted speed. The period is 25 µs and tooFast must be false. The result is still not applicable, because 2000 is above 800, so the row expects a refusal without the speed being its cause.

Negative inputs are the last addition to that table. The rows for 70000 motor steps and a travel of 0.001 already show that values the settings cannot hold fall back to 200 and 1. The header promises the same for anything outside the storable range, and a speed of 1 when V is not above 0. One row with {-200, 0, -4, -1} must therefore read like 200 steps at full step, 1 mm and 1 mm/s, and it must be applied as 200 steps with a period of 5000.

The loop compares one joined text per row, and that text has no motor steps in it: the row for 200 motor steps reads "50|20000|20.00|800.00|4.00|1.00". FormatFeed writes the motor steps back to the page as well, so a wrong text there would not be caught. I do not know from the header how many decimals that text has. Parsing it with ParseReal and comparing it with result.motorSteps pins the value without fixing a format that nobody has promised.

FeedResult also carries steps and period as whole numbers, and its comment says that what is shown is what is applied. Checking that the ratio and period texts parse to those two fields states this rule directly, and it covers refused rows as well, where no FeedApplication exists to compare. A result that is too fast shows an empty period, so I make this comparison only when tooFast is false. None of the ratios in the table is halfway between two integers, so the rounding of the text and of the steps cannot disagree there.

ApplyFeedResult returns the wizard values together with the steps and period, but the loop looks only at the latter two. I compare applied->wizard with WizardValuesOf(result) field by field. WizardValues declares no equality operator and the header is not part of this work, so a small helper in the test is the plain way to do it. Separate expectations also name the field that differs, which a single comparison would not do.

The weakest point is storing. The present storing test starts from {200, 0, 10.0 / 34 * 30 / 72, 1.5}, and a fresh MachineSettings already holds 200 in MoteursType and 0 in MoteursMode. Suppose StoreWizardValues forgot both fields. After that input the settings would still read 200 and 0, exactly as if they had been stored. With {400, 3, 4, 2} the same faulty function would leave 200 and 0 where 400 and 3 are expected, and the test would fail.

I keep the present storing test as it is, because its unrounded travel is a case in its own right, and I put the second input in a test beside it. That input has 400 × 8 / 4 = 800 steps per mm, a period of 625, a travel of 4 mm stored as 400 hundredths and a maximum speed of 50. Each of the five stored values differs from its default. The test takes the values through ApplyFeedResult, which is the route the page probably uses. It also checks that X1step and X1speed keep 200 and 5000, since storing the wizard values is not supposed to touch the motors page.

MicroSteppingFactor deserves a direct check. The comment above the feed table mentions entries 1, 3 and 6, so a slip in one of the other factors could pass. I check all seven entries of kDriverModes against 1, 2, 4, 8, 16, 32 and 64, and I check that the ratio uses the same factor. The header says that an unknown entry counts as full steps, so -1 and 7 must both give 1. I test these two on the function alone, because the header does not say what mode a FeedResult reports for them.

For the mechanics, the refusals near the zero pitch row cover a zero second pinion, pulley and screw pitch. I add a zero first pinion, second crown and belt pitch, so that a missing guard on any one entry shows. The accepted radial cases use 18 teeth at 5.08 mm: one stage of 10 to 34 gives 26.89 mm and a reduction of 3.40, and a second stage of 30 to 72 gives 11.21 mm and 8.16. Two more rows fill in the entries of the other axis kind, which must not change the travel.

Finally, kMechanicsEntries is indexed by the order of the Mechanics enumerators, and nothing in the language ties the two together. If someone reordered one of them, the user would choose one arrangement and get the travel of another. A table that pairs each enumerator with its French entry, its axis kind and its number of stages pins that agreement, together with IsRadial and GearStages. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * result has no refusal. StoreWizardValues saves the entries into MachineSettings.
  * ComputeTravelPerRevolution derives the travel and reduction from the tooth, pitch and gear
  * entries of each mechanics kind, and refuses zero divisors or a travel too large to store.
+ * The driver modes and the mechanics entries are checked one by one against their meaning.
  */
 #include "core/params/feed_wizard.h"
 
@@ -22,6 +23,28 @@
   const FeedTexts t = FormatFeed(result);
   return t.ratio + "|" + t.period + "|" + t.resolution + "|" + t.maxSpeed + "|" + t.travel + "|" +
          t.speed;
+}
+
+void ExpectSameWizardValues(const WizardValues& actual, const WizardValues& expected) {
+  EXPECT_EQ(actual.MoteursType, expected.MoteursType);
+  EXPECT_EQ(actual.MoteursMode, expected.MoteursMode);
+  EXPECT_EQ(actual.MoteursMeca, expected.MoteursMeca);
+  EXPECT_DOUBLE_EQ(actual.LastSpeedSearch, expected.LastSpeedSearch);
+  EXPECT_DOUBLE_EQ(actual.Vadm, expected.Vadm);
+}
+
+TEST(FeedWizard, EachDriverModeMultipliesTheSteps) {
+  const std::array<int, kDriverModes.size()> factors = {1, 2, 4, 8, 16, 32, 64};
+  int mode = 0;
+  for (const int factor : factors) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MicroSteppingFactor(mode), factor);
+    EXPECT_DOUBLE_EQ(RecalculateFeed({200, mode, 1, 1}).ratio, 200.0 * factor);
+    ++mode;
+  }
+  // An unknown entry counts as full steps.
+  EXPECT_EQ(MicroSteppingFactor(-1), 1);
+  EXPECT_EQ(MicroSteppingFactor(7), 1);
 }
 
 // Modes by entry: 1/2 = 1, 1/8 = 3, 1/64 = 6.
@@ -44,6 +67,13 @@
       {"period above 10000", {200, 0, 4, 1}, "50|20000|20.00|800.00|4.00|1.00", false, 0, 0},
       {"T past 16 bits: 200", {70000, 0, 1, 1}, "200|5000|5.00|200.00|1.00|1.00", false, 200, 5000},
       {"D of 0.001 is 1", {200, 0, 0.001, 2}, "200|2500|5.00|200.00|1.00|2.00", false, 200, 2500},
+      {"negative inputs", {-200, 0, -4, -1}, "200|5000|5.00|200.00|1.00|1.00", false, 200, 5000},
+      // On each limit and just past it.
+      {"800 steps/mm fits", {200, 2, 1, 1}, "800|1250|1.25|50.00|1.00|1.00", false, 800, 1250},
+      {"801 steps/mm does not", {801, 0, 1, 1}, "801|1248|1.25|49.94|1.00|1.00", false, 0, 0},
+      {"period 10000 fits", {200, 0, 2, 1}, "100|10000|10.00|400.00|2.00|1.00", false, 100, 10000},
+      {"period 10101 does not", {99, 0, 1, 1}, "99|10101|10.10|404.04|1.00|1.00", false, 0, 0},
+      {"V equal to A", {250, 3, 1, 20}, "2000|25|0.50|20.00|1.00|20.00", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +83,13 @@
     const FeedResult result = RecalculateFeed(c.in);
     EXPECT_EQ(Shown(result), c.shown);
     EXPECT_EQ(result.tooFast, c.tooFast);
+    const FeedTexts texts = FormatFeed(result);
+    EXPECT_EQ(ParseReal(texts.motorSteps), result.motorSteps);
+    if (!result.tooFast) {
+      // What is shown is what would be applied.
+      EXPECT_EQ(ParseInteger(texts.ratio), result.steps);
+      EXPECT_EQ(ParseInteger(texts.period), result.period);
+    }
     const auto applied = ApplyFeedResult(result);
     // A result is applied exactly when it carries no refusal.
     EXPECT_EQ(applied.has_value(), c.applySteps != 0);
@@ -60,8 +97,27 @@
     if (applied) {
       EXPECT_EQ(applied->steps, c.applySteps);
       EXPECT_EQ(applied->period, c.applyPeriod);
+      ExpectSameWizardValues(applied->wizard, WizardValuesOf(result));
     }
   }
+}
+
+TEST(FeedWizard, StoresAppliedValuesOverTheDefaults) {
+  // Every stored value differs from its default, so a forgotten field shows.
+  const auto applied = ApplyFeedResult(RecalculateFeed({400, 3, 4, 2}));
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->steps, 800);
+  EXPECT_EQ(applied->period, 625);
+  MachineSettings settings;
+  StoreWizardValues(applied->wizard, settings);
+  EXPECT_EQ(settings.MoteursType, 400);
+  EXPECT_EQ(settings.MoteursMode, 3);
+  EXPECT_EQ(settings.MoteursMeca, 400);
+  EXPECT_DOUBLE_EQ(settings.LastSpeedSearch, 2);
+  EXPECT_DOUBLE_EQ(settings.Vadm, 50);  // 40000 / 800
+  // Steps and period are left to the motors page.
+  EXPECT_EQ(settings.X1step, 200);
+  EXPECT_EQ(settings.X1speed, 5000);
 }
 
 TEST(FeedWizard, StoresTheWizardValuesAsShown) {
@@ -94,6 +150,14 @@
       {"zero second pinion", Mechanics::RadialTwoStage, {0, 18, 5.08, 10, 34, 0, 72}, "", ""},
       {"zero pulley", Mechanics::RadialDirect, {0, 0, 5.08}, "", ""},
       {"zero pitch", Mechanics::AxialDirect, {0}, "", ""},
+      {"zero belt pitch", Mechanics::RadialDirect, {0, 18, 0}, "", ""},
+      {"zero first pinion", Mechanics::RadialGeared, {0, 18, 5.08, 0, 34}, "", ""},
+      {"zero second crown", Mechanics::AxialTwoStage, {1, 0, 0, 10, 34, 30, 0}, "", ""},
+      {"radial geared", Mechanics::RadialGeared, {0, 18, 5.08, 10, 34}, "26.89", "3.40"},
+      {"radial two", Mechanics::RadialTwoStage, {0, 18, 5.08, 10, 34, 30, 72}, "11.21", "8.16"},
+      // The entries of the other axis kind do not count.
+      {"axial ignores the pulley", Mechanics::AxialDirect, {5, 18, 5.08}, "5.00", "1.00"},
+      {"radial ignores the screw", Mechanics::RadialDirect, {3, 18, 5.08}, "91.44", "1.00"},
       {"travel too large to store", Mechanics::RadialDirect, {0, 200, 5.08}, "", ""},
       // The unused stage's zeros do not count.
       {"one stage ignores stage two",
@@ -120,5 +184,27 @@
       10.0 / 34 * 30 / 72);
 }
 
+TEST(FeedWizard, MechanicsEntriesMatchTheirKinds) {
+  const struct {
+    Mechanics mechanics;
+    const char* entry;
+    bool radial;
+    int stages;
+  } kinds[] = {
+      {Mechanics::AxialDirect, "Axiale prise directe", false, 0},
+      {Mechanics::AxialGeared, "Axiale démultipliée", false, 1},
+      {Mechanics::AxialTwoStage, "Axiale démultipliée 2 étages", false, 2},
+      {Mechanics::RadialDirect, "Radiale prise directe", true, 0},
+      {Mechanics::RadialGeared, "Radiale démultipliée", true, 1},
+      {Mechanics::RadialTwoStage, "Radiale démultipliée 2 étages", true, 2},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.entry);
+    EXPECT_EQ(kMechanicsEntries.at(static_cast<int>(k.mechanics)), k.entry);
+    EXPECT_EQ(IsRadial(k.mechanics), k.radial);
+    EXPECT_EQ(GearStages(k.mechanics), k.stages);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
